A position or rotation track can end up with keys that its chunk does not store. The key count is bounded by the smallest possible key, but a key with spline parameters is longer. With a damaged count or a chunk cut short, loading therefore continues past the chunk's end and takes bytes of whatever follows as frames and values, so the object jumps to meaningless places. A track should keep only the keys that lie completely inside its chunk, with a key count that matches them. Tracks whose counted keys all fit must load exactly as today.

Both track readers begin with beginTrack, which passes the stored key count through clampCount with POSITION_KEY_SIZE or ROTATION_KEY_SIZE. These are 18 and 22 bytes, and the comment above them says that a key is at least that long. A key grows by one float for each of the five low bits set in its spline flags, so it can take up to 20 bytes more. The clamp is therefore an upper bound on the number of keys, not the number the chunk really holds.

Nothing after the clamp looks at the chunk's end again. beginTrack sizes both vectors to the clamped count and sets keyCount to it, and then the loops call readKeyHead and read a value that many times. When the real keys carry spline parameters and the count is too large, the later iterations read beyond the chunk. They interpret the header and contents of the next chunk as a frame number, flags and coordinates.

Take a position chunk whose key area holds two keys with all five parameters, at frames 0 and 10. Each key is 38 bytes, so 76 bytes follow the count. If the stored count is damaged and says 4, the clamp allows 76 / 18, which is also 4. Today keyCount becomes 4, and keys 2 and 3 are made from foreign bytes. With the new loop, bytesLeft is 0 after the second key, the loop ends, and the track holds two keys at frames 0 and 10.

A correct count can cause the same trouble when the chunk is cut short, because ChunkHeader::end is moved back to the parent's or the file's end. Suppose three such keys are announced but only 90 bytes remain for them. The clamp would permit five keys, so the count stays 3. The third key starts with 14 bytes left, and today it is still read in full across the end. With the new check, its 6-byte head is read, 32 more bytes are needed, only 8 are left, and the key is dropped.

Even one stray key matters. A single position key with five parameters occupies 38 bytes, which the present bound counts as room for two keys. SceneLight::moving is documented as meaning that the position track has more than one key, so a light that stands still would probably be treated as a moving one if its count were damaged to 2. The invented frame number may also disturb whatever looks at the last key of a track, though I still have to check which code does that.

The simplest alternative is a larger record size in clampCount, but that would be wrong. Keys without parameters are ordinary, and dividing by 38 instead of 18 would discard valid keys from sound files. The minimum size has to stay as the bound, because its remaining purpose is to keep a damaged count from reserving far more memory than the chunk could justify. The exact decision can only be made key by key, once the flags are known.

That decision needs two checks per key. First, the 6-byte head must fit, since the flags cannot be trusted otherwise. Then the parameters announced by the flags must fit together with the value. I compute the parameter bytes in a small helper, splineSize, and use the same number both for the check and for skipping the parameters, so the two cannot disagree. Flag bits above the low five are ignored, as they are now.

When a key does not fit, I end the track instead of trying the next one. Keys have no length field, so once one is cut off there is no later position at which another could begin. Filling a partial key with zeros is no better, because a zero position is a real place in the scene and the object would visibly travel there. Dropping the incomplete key leaves the last sound key as the end of the track.

The two loops are the same except for how a value is read, so writing the checks into each would duplicate the part that is easy to get wrong. I put the loop into one template, readKeys, which takes the value's size and a reader for it. Positions pass readVector directly. Rotations pass readRotationValue, which holds the existing angle and axis conversion with the same constants in the same order, so the doubles round exactly as before.

Since the final number of keys is no longer known at the start, beginTrack cannot fill the vectors in advance. It empties the track with clearTrack, reserves room for the bounded count and sets the cursor. readKeys then appends a frame and a value and increments keyCount for each complete key. KeyTrack documents both vectors as having keyCount entries, and this keeps that true at whichever key the loop stops, with no shrinking afterwards.

A few details have to stay put. The cursor still starts at 1 for positions and at 0 for rotations, whatever number of keys is kept. The first rotation key is still zeroed, but the guard now has to test track.keyCount, because the announced count may be 1 while no complete key was found, and keyValues[0] would then not exist. Frames above 65535 still wrap through the same cast.

Stopping early leaves the read position somewhere inside the chunk. That is acceptable, because the handler contract lets a handler read less than its chunk holds, and the walk seeks to the chunk's end after each child. It is even tidier than today, when a reader can leave the position beyond its own chunk. The signatures of readPositionTrack and readRotationTrack do not change, so node readers call them as before.

A test should build a position chunk with two keys of five parameters, a count of 4 and another chunk directly behind it, and expect a keyCount of 2, two entries in each vector and the frames as stored. A second case should cut a key after its head and expect it to be absent. The rotation track needs the same pair, plus a chunk whose only key is incomplete, which must give an empty track. Finally, an intact track mixing keys with and without parameters should keep every key, so that the checks are shown not to be too strict.

@@ -1,14 +1,20 @@
 // Keyframer chunks: node blocks that name an object of the editor block and carry its
 // position and rotation tracks. Nodes are matched to objects by name, never by index.
+// A track keeps the keys that lie completely inside its chunk: the first one cut off by the
+// chunk's end is dropped and ends the track.
 #include "scene3ds/chunk_handlers.h"
 
 namespace pelx {
 
 namespace {
 
-// A key is at least its frame (u32), its spline flags (u16) and its value.
-constexpr uint32_t POSITION_KEY_SIZE = 4 + 2 + 12;
-constexpr uint32_t ROTATION_KEY_SIZE = 4 + 2 + 16;
+// A key is its head, that is its frame (u32) and its spline flags (u16), then one float for
+// each spline parameter the flags announce, then its value.
+constexpr uint32_t KEY_HEAD_SIZE = 4 + 2;
+constexpr int SPLINE_PARAMETER_COUNT = 5; // tension, continuity, bias, ease to, ease from
+constexpr uint32_t SPLINE_PARAMETER_SIZE = 4;
+constexpr uint32_t POSITION_VALUE_SIZE = 12;     // a vector
+constexpr uint32_t ROTATION_VALUE_SIZE = 4 + 12; // an angle and an axis
 
 constexpr std::initializer_list<ChildChunk> NODE_CHILDREN = {
     {CHUNK_OBJETNAME, "   +--CHUNK_OBJETNAME\n"},
@@ -32,24 +38,24 @@
     track.keyValues = {};
 }
 
-// Frame and spline flags of one key; the optional spline parameters are skipped.
-uint16_t readKeyHead(Scene& scene) {
-    uint16_t frame = static_cast<uint16_t>(readU32(scene)); // frames past 65535 wrap
-    uint16_t flags = readU16(scene);
-    for (int bit = 0; bit < 5; ++bit)
-        if (flags & (1u << bit)) readF32(scene); // tension, continuity, bias, ease to, ease from
-    return frame;
+// Bytes taken by the optional spline parameters that a key's flags announce.
+uint32_t splineSize(uint16_t flags) {
+    uint32_t size = 0;
+    for (int bit = 0; bit < SPLINE_PARAMETER_COUNT; ++bit)
+        if (flags & (1u << bit)) size += SPLINE_PARAMETER_SIZE;
+    return size;
 }
 
-// The five flag words and the key count (bounded by what the chunk holds); the track is
-// made ready for that many keys with its cursor at keyIndex.
-uint32_t beginTrack(Scene& scene, const ChunkHeader& header, KeyTrack& track, uint32_t keySize,
+// The five flag words and the key count; the track is emptied, with its cursor at keyIndex.
+// The count returned is an upper bound: it is limited by how many keys without spline
+// parameters the chunk could hold, and keys with parameters are longer.
+uint32_t beginTrack(Scene& scene, const ChunkHeader& header, KeyTrack& track, uint32_t valueSize,
                     int32_t keyIndex) {
     for (int i = 0; i < 5; ++i) readU16(scene);
-    const uint32_t count = clampCount(scene, header, readU32(scene), keySize);
-    track.keyCount = count;
-    track.keyValues.assign(count, Vec3d{});
-    track.keyFrames.assign(count, 0);
+    const uint32_t count = clampCount(scene, header, readU32(scene), KEY_HEAD_SIZE + valueSize);
+    clearTrack(track);
+    track.keyFrames.reserve(count);
+    track.keyValues.reserve(count);
     track.keyIndex = keyIndex;
     return count;
 }
@@ -64,6 +70,33 @@
         else if (child.id == CHUNK_POSITIONTRACK && selected)
             readPositionTrack(scene, child, selected->*into);
     });
+}
+
+// Reads a whole track; readValue reads the valueSize bytes of one key's value. The spline
+// parameters are skipped. A key has no length of its own, so nothing can be read after one
+// that the chunk's end cuts off.
+template <typename ReadValue>
+void readKeys(Scene& scene, const ChunkHeader& header, KeyTrack& track, uint32_t valueSize,
+              int32_t keyIndex, ReadValue readValue) {
+    const uint32_t count = beginTrack(scene, header, track, valueSize, keyIndex);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytesLeft(scene, header) < KEY_HEAD_SIZE) break;
+        const uint16_t frame = static_cast<uint16_t>(readU32(scene)); // frames past 65535 wrap
+        const uint32_t splineBytes = splineSize(readU16(scene));
+        if (bytesLeft(scene, header) < splineBytes + valueSize) break;
+        for (uint32_t done = 0; done < splineBytes; done += SPLINE_PARAMETER_SIZE) readF32(scene);
+        track.keyFrames.push_back(frame);
+        track.keyValues.push_back(readValue(scene));
+        ++track.keyCount;
+    }
+}
+
+// An angle in radians and its axis, as degrees about x, y and z.
+Vec3d readRotationValue(Scene& scene) {
+    const double angle = readF32(scene);
+    const Vec3d axis = readVector(scene);
+    const double degrees = angle * SCENE_DEGREES_PER_HALF_TURN / SCENE_HALF_TURN_RADIANS;
+    return {axis.x * degrees, axis.y * degrees, axis.z * degrees};
 }
 
 } // namespace
@@ -109,25 +142,14 @@
 }
 
 void readPositionTrack(Scene& scene, const ChunkHeader& header, KeyTrack& track) {
-    const uint32_t count = beginTrack(scene, header, track, POSITION_KEY_SIZE, 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        track.keyFrames[i] = readKeyHead(scene);
-        track.keyValues[i] = readVector(scene);
-    }
+    readKeys(scene, header, track, POSITION_VALUE_SIZE, 1, readVector);
 }
 
 void readRotationTrack(Scene& scene, const ChunkHeader& header, SceneObject& object) {
     KeyTrack& track = object.rotationTrack;
-    const uint32_t count = beginTrack(scene, header, track, ROTATION_KEY_SIZE, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        track.keyFrames[i] = readKeyHead(scene);
-        double angle = readF32(scene);
-        Vec3d axis = readVector(scene);
-        double degrees = angle * SCENE_DEGREES_PER_HALF_TURN / SCENE_HALF_TURN_RADIANS;
-        track.keyValues[i] = {axis.x * degrees, axis.y * degrees, axis.z * degrees};
-    }
+    readKeys(scene, header, track, ROTATION_VALUE_SIZE, 0, readRotationValue);
     // Vertices are stored in their key-0 orientation; later keys are relative turns.
-    if (count >= 1) track.keyValues[0] = {};
+    if (track.keyCount >= 1) track.keyValues[0] = {};
 }
 
 } // namespace pelx
